When a stored value inside a collection item is refused, the error names only the property within that item. With many items of the same class, nobody can tell which one holds the bad value. Saving has the same gap: when objects in a collection are nested too deeply, the message does not say where. Please make these errors give the whole path, counting items from 0, as in Channels[2].Gain. A non-text entry in a stored text list should be identified by its number too. Messages about other properties, exception classes and the stored format must stay unchanged.

The loading code already treats the name in an error as something worth carrying around. ApplyProperty receives both the split path and a separate `name`, and the comment above it says that `name` stays the full name for messages. That promise holds for nested objects, because their properties arrive under dotted names. It breaks at a collection, because ApplyCollection calls ApplyProperties for each item with nothing but the item's properties, the pass flag and the depth.

From there ApplyProperties hands `prop.name` to ApplyProperty, and inside an item that is the name relative to the item. If a collection Channels holds forty items and one of them has an unusable Gain, the error speaks of Gain and nothing else. The check pass does its job, since the object is left alone, but whoever has to repair the data must inspect all forty items.

The saving side loses the same information by another route. WriteProperties refuses an object once `depth` exceeds kMaxPersistentNesting and puts `prefix` into the message. WriteCollection passes an empty `prefix` for every item, and it has to, because stored names start afresh in each item. So when the offending object is itself an item, the message ends right after the colon.

A concrete saving case shows this well. Suppose an object has a collection Items whose first item contains itself through its own Items. The limit is 32, so the exception comes at depth 33. Today its text is "Objects nested deeper than 32: " followed by nothing. With the place carried along, the text after the colon is "Items[0]." repeated 33 times, which makes the loop obvious at a glance.

On loading, take a text list Lines that is read-only in the item class, stored as Lines.Strings in the third item of Channels. The present message is "Property Lines.Strings is read-only". The new one is "Property Channels[2].Lines.Strings is read-only". The same happens to every other error that ApplyProperty builds from `name`, without touching the places that raise them, because only the string that comes in is different.

The tempting shortcut on the saving side is to put the item's path into `prefix`. That would be wrong, because `prefix` becomes part of the names in the stream: a child Font gets its Size stored as Font.Size in exactly this way. A prefix of "Channels[2]." would therefore change the stored format. I keep a second string, `place`, which is used in messages only, and I say so in the comment at the declaration.

The loading side needs the same separation. SplitPath must go on receiving `prop.name`, since its parts are looked up as property names, and no property is called "Channels[2]". Only the argument meant for messages becomes `place + prop.name`. Keeping the two apart in that one call means the lookup cannot be affected by the new text.

Another option is to catch the exception in ApplyCollection, add the item number to its message and throw it on. That avoids a parameter, but the path would be assembled from the inside outwards and tacked onto a finished sentence, and the saving side would need its own handler. Passing the place down gives one readable path in the notation that nested objects already use, so I prefer it. The price is a short string per item and a concatenation per property, which is small beside splitting every name into a path.

I make `place` the last parameter with an empty default on both WriteProperties and ApplyProperties. Calls that start at the outermost object then need no change, and an empty place in front of `prop.name` gives the same string as before. Messages about such properties therefore keep their wording. The one exception is the text list, where I add the entry's number on purpose.

That text list case sits in the branch for the "Strings" suffix. One entry without a text tag refuses the list, and the error names the list only. The loop appends each accepted entry to `l`, so `l.size()` is the number of the entry being looked at, counted from 0. If the fourth entry of Lines is an integer, the name in the error goes from Lines.Strings to Lines.Strings[3]. Both uses can share one small helper that puts the number in brackets.

Nested objects inside an item need care when saving. If an item has a child Font, WriteProperties calls itself with `name + "."` as the prefix, and the child still lies in the same item. The call has to hand `place` on, or the path would be lost again one level down. A collection below that child gets `place + name`, so its items extend the path and do not begin a new one.

The item number has to mean the same thing in both passes and on both sides. In ApplyCollection I count the items of the stream, and in the second pass I advance the counter even when `c.Add()` returns null, so that the number still points at the stored item. On saving, a null item gets an empty list, so positions in the collection and in the stream agree there too. Counting from 0 matches the index that TVECollection::Item takes.

The exception classes do not change, so code that catches EReadError or EStreamError behaves as it does now. What changes is the text for values inside collection items, for refused text list entries and for the nesting limit below a collection. Anything that compares those texts literally would notice, and I still have to check that no test or caller does. The outermost message for too deep nesting keeps its trailing dot, because the prefix of a nested object already ends in one.

Tests should pin down the texts, since the exception classes alone would pass today. I would load a collection whose third item holds a value of the wrong type and expect its path with [2], then repeat it with a collection inside an item to see both numbers. A text list with an integer as its fourth entry should name [3], and a bad value outside any collection should give the message it gives now. For saving, an item that contains itself should raise EStreamError with a path after the colon, and the bytes written for a valid object should be identical to those of today.

@@ -5,7 +5,8 @@
  * values, then applies them in two passes, a check and the real write, so that a bad value is
  * found before the object changes. A registry shared by all threads under a mutex maps class names
  * to factories for the loads that create their object. Objects implementing IVEDefinedProperties
- * add properties of their own at the top level.
+ * add properties of their own at the top level. When a value inside a collection item is refused,
+ * the message gives the whole path to it, with the item's number: "Channels[2].Gain".
  */
 #include "foundation/config/persistent.h"
 
@@ -70,25 +71,41 @@
 // Defined properties read inside defined properties (objects nested in objects).
 thread_local int definedDepth = 0;
 
-void WriteProperties(TVEWriter& w, const QObject& obj, const std::string& prefix, int depth);
-
-void WriteCollection(TVEWriter& w, const TVECollection& c, int depth) {
+// The name of one item of a collection or one entry of a text list, counted from 0, for messages:
+// the third item of Channels is "Channels[2]". The stream holds no such names, so the result must
+// not get into a name that is written or looked up.
+std::string IndexedName(const std::string& name, int64_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// `prefix` becomes part of the stored names and starts afresh in each collection item. `place` is
+// for messages only: it is the path to the item that holds `obj`, directly or through nested
+// objects, with a dot at its end ("Channels[2]."), and is empty outside of collections.
+void WriteProperties(TVEWriter& w, const QObject& obj, const std::string& prefix, int depth,
+                     const std::string& place = "");
+
+// `name` is the full name of the collection for messages; the caller has written the stored one.
+void WriteCollection(TVEWriter& w, const TVECollection& c, const std::string& name, int depth) {
   w.WriteCollectionBegin();
   for (int i = 0; i < c.Count(); ++i) {
     w.WriteListBegin();
     // A null item still gets its empty list, so the number of items in the stream stays that of
     // the collection.
-    if (const QObject* item = c.Item(i)) WriteProperties(w, *item, "", depth + 1);
+    if (const QObject* item = c.Item(i))
+      WriteProperties(w, *item, "", depth + 1, IndexedName(name, i) + ".");
     w.WriteListEnd();
   }
   // Closes the collection itself; the end inside the loop closes one item.
   w.WriteListEnd();
 }
 
-void WriteProperties(TVEWriter& w, const QObject& obj, const std::string& prefix, int depth) {
-  // Objects that contain themselves would never end; they could not be read either.
+void WriteProperties(TVEWriter& w, const QObject& obj, const std::string& prefix, int depth,
+                     const std::string& place) {
+  // Objects that contain themselves would never end; they could not be read either. The prefix
+  // alone is empty for a collection item, so the place goes before it.
   if (depth > kMaxPersistentNesting)
-    throw EStreamError(Fmt("Objects nested deeper than %d: %s", kMaxPersistentNesting, prefix));
+    throw EStreamError(Fmt("Objects nested deeper than %d: %s", kMaxPersistentNesting,
+                           place + prefix));
   const QMetaObject* mo = obj.metaObject();
   for (int i = FirstStoredPropertyIndex(); i < mo->propertyCount(); ++i) {
     QMetaProperty p = mo->property(i);
@@ -169,11 +186,12 @@
         if (auto* c = qobject_cast<TVECollection*>(child)) {
           w.WriteStr(name);
           // The depth is passed on unchanged, as WriteCollection adds one for its items.
-          WriteCollection(w, *c, depth);
+          WriteCollection(w, *c, place + name, depth);
         } else {
           // No list is opened: the property Size of a child Font lands in the parent's list as
-          // "Font.Size", and SplitPath takes that name apart when loading.
-          WriteProperties(w, *child, name + ".", depth + 1);
+          // "Font.Size", and SplitPath takes that name apart when loading. The child lies in the
+          // same collection item as its parent, so the place is handed on as it is.
+          WriteProperties(w, *child, name + ".", depth + 1, place);
         }
         break;
       }
@@ -393,18 +411,24 @@
 // Checks (dryRun) or applies one object's properties.  Checking walks the same
 // objects (and fresh items for collections) without changing them.
 void ApplyProperties(QObject& obj, const std::vector<TVEStreamProperty>& props, bool dryRun,
-                     int depth);
-
+                     int depth, const std::string& place = "");
+
+// `name` is the full name of the collection, with the place of the item it lies in itself, so that
+// the names of its own items continue that path.
 void ApplyCollection(TVECollection& c, const TVEStreamValue& v, const std::string& name,
                      bool dryRun, int depth) {
   if (v.type != TValueType::vaCollection) InvalidValue(name);
+  // Counts the items of the stream, as a message has to lead to the stored item. Both passes
+  // therefore give the same number for the same item.
+  int index = 0;
   if (dryRun) {
     for (const auto& item : v.items) {
       // The check needs an object of the item's type but must leave the collection alone, so each
       // item is tried on a fresh one that is freed after its turn.
       std::unique_ptr<QObject> probe = c.CreateItem();
       if (!probe) InvalidValue(name);
-      ApplyProperties(*probe, item.properties, true, depth + 1);
+      ApplyProperties(*probe, item.properties, true, depth + 1, IndexedName(name, index) + ".");
+      ++index;
     }
     return;
   }
@@ -412,7 +436,10 @@
   c.Clear();
   for (const auto& item : v.items) {
     QObject* o = c.Add();
-    if (o) ApplyProperties(*o, item.properties, false, depth + 1);
+    if (o)
+      ApplyProperties(*o, item.properties, false, depth + 1, IndexedName(name, index) + ".");
+    // Also goes up when no object was added, or later items would be given a wrong number.
+    ++index;
   }
 }
 
@@ -436,8 +463,9 @@
       if (!p.isWritable()) throw EReadError(Fmt("Property %s is read-only", name));
       if (v.type != TValueType::vaList) InvalidValue(name);
       QStringList l;
+      // Every entry before this one has been appended, so the size of `l` is the entry's number.
       for (const auto& s : v.list) {
-        if (!IsTextTag(s.type)) InvalidValue(name);
+        if (!IsTextTag(s.type)) InvalidValue(IndexedName(name, l.size()));
         l.append(QString::fromStdString(s.s));
       }
       if (!dryRun) p.write(&obj, QVariant(l));
@@ -467,7 +495,7 @@
 }
 
 void ApplyProperties(QObject& obj, const std::vector<TVEStreamProperty>& props, bool dryRun,
-                     int depth) {
+                     int depth, const std::string& place) {
   for (const auto& prop : props) {
     if (prop.defined) {
       // Runs in the second pass only, as calling it would change the object. An error it raises
@@ -475,7 +503,9 @@
       if (!dryRun) prop.defined(obj);
       continue;
     }
-    ApplyProperty(obj, SplitPath(prop.name), 0, prop.value, prop.name, dryRun, depth);
+    // The stored name alone is split and looked up in `obj`; the place of a collection item is
+    // put before it only in the name for messages.
+    ApplyProperty(obj, SplitPath(prop.name), 0, prop.value, place + prop.name, dryRun, depth);
   }
 }
 
